In the sample clippings, each entry starts with six bare integers, and most entries carry `0, 0, 0` just to say that the clipping was never edited. Only the edited year is tested, so an entry with an edited month and day but a zero year silently loses its edit date. Please make registration and edit days read as whole dates in the list, with "never edited" stated outright instead of through a magic zero year. The clippings that `lumo init --sample` writes must stay exactly the same, including their order, groups and times.

`SampleScrap` stores two calendar days as six separate `int` members: `year, month, day` for the registration and `editedYear, editedMonth, editedDay` for the edit. The list fills them by position, so an entry opens with something like `2025, 3, 22, 2025, 3, 23` and the reader has to count to see where one day ends and the next begins. The same three-part date is then spelled out member by member in both calls to `dates::toAutomation`.

The more awkward part is how a missing edit is expressed. The struct needs a two-line comment to explain that only `editedYear` is tested and that the other two values are ignored when it is zero. Seven of the ten entries therefore carry `0, 0, 0`, although a single fact is being stated. The type also admits combinations without a sensible meaning: an entry written with `0, 3, 23` for the edit compiles, and its month and day are dropped without a word.

The cause is that the code has no type for a day, so it has none for the absence of one either. I add a small aggregate `Day` with `year`, `month` and `day`, and give `SampleScrap` a `Day registered` and a `std::optional<Day> edited`. The presence of an edit becomes a property of the member itself, and the comment about which integer counts is no longer needed. A short note that an empty value means never edited is enough.

In the list I write the registration as `{2025, 1, 5}` and the edit as either `std::nullopt` or `Day{2025, 3, 23}`. An empty pair of braces would also work for a missing edit, but beside two other braced groups it would be nearly as cryptic as the zeros. Naming `Day` in the edited entries avoids the doubled braces that `std::optional` would otherwise need around an aggregate, and it makes the three edited clippings easy to find.

The conversion gets one helper, `automationDate`, which takes a `Day`, an hour and a minute and passes them to `dates::toAutomation`. The times stay at the call sites, next to the comment that describes them, because 9:30 and 21:15 are choices of the sample data rather than properties of a day. `ScrapRecord` already has `registered` and `edited` members, so I could instead put finished automation dates straight into each entry's record. That would repeat a conversion call in each entry and scatter the fixed times away from that comment, so I keep the entries to plain days.

Two entries show that the output is unchanged. The first one has `2025, 1, 5, 0, 0, 0` today: `record.registered` becomes the value for 2025-01-05 09:30, about 45662.3958, and `record.edited` keeps its default of 0 because `editedYear` is zero. With the new members the registration reaches `dates::toAutomation` with the same five arguments, and `std::nullopt` skips the assignment, so `edited` is still 0. The second entry gives about 45738.3958 for 2025-03-22 09:30 and about 45739.8854 for 2025-03-23 21:15, before and after.

The types do not catch everything. `Day{2025, 3}` still compiles and leaves the day at zero, but `dates::toAutomation` throws `lumo::Error` for an impossible date, so such a slip fails loudly instead of vanishing. An edit with a zero year now goes the same way, since its presence no longer depends on the year. None of the ten entries contains such a value, so this matters only to whoever extends the list.

Little else has to move. The file needs `<optional>`, and the new type and helper stay in the unnamed namespace, so nothing leaks to other files. `addSampleScraps` keeps its signature, and `lumo init` calls it with the book as before when the sample option is set. The record is still copied, labelled through `book.groups.ensure` and added in list order, so group ids and row order do not depend on this work.

A test worth having builds a sample book and checks the stored dates of one clipping that was never edited and one that was. The first should have no edit date at all, since the suite treats a zero date as not given, and the second should show 2025-03-22 09:30 and 2025-03-23 21:15. Checking that exactly three of the ten clippings carry an edit date would also guard against a slip in retyping the list. Whether an existing test already covers this still has to be checked, but any such test should pass unaltered.

@@ -1,4 +1,5 @@
 // Sample clippings of `lumo init --sample`.
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -8,14 +9,17 @@
 namespace lumo::tools {
 namespace {
 
+// A calendar day; the time of day is added when a scrap is written.
+struct Day {
+    int year, month, day;
+};
+
 // One sample clipping: the group it is filed under, given by name, the day it was registered, an
 // optional day it was edited, and the record fields that are copied over as they stand.
 struct SampleScrap {
     std::string_view group;
-    int year, month, day;  // registered
-    // Only editedYear is tested; when it is zero, the edited month and day are ignored and no edit
-    // date is set.
-    int editedYear, editedMonth, editedDay;  // 0: never edited
+    Day registered;
+    std::optional<Day> edited;  // empty: never edited
     ScrapRecord record;
 };
 
@@ -23,37 +27,42 @@
 // half-width katakana, circled digits and URLs, and the last entry has neither source nor body.
 std::vector<SampleScrap> sampleScraps() {
     return {
-        {"新聞", 2025, 1, 5, 0, 0, 0,
+        {"新聞", {2025, 1, 5}, std::nullopt,
          {.title = "初売りに長い行列", .source = "東京新聞", .keyword = "初売り, 百貨店", .place = "新宿",
           .body = "正月二日、都内の百貨店で初売りが始まった。\r\n開店前から長い行列ができた。"}},
-        {"新聞", 2025, 3, 22, 2025, 3, 23,
+        {"新聞", {2025, 3, 22}, Day{2025, 3, 23},
          {.title = "桜の開花宣言", .source = "朝日新聞", .keyword = "桜", .place = "東京",
           .body = "気象台は22日、靖国神社の標本木で桜の開花を確認したと発表した。", .memo = "平年より2日早い"}},
-        {"雑誌", 2025, 4, 10, 0, 0, 0,
+        {"雑誌", {2025, 4, 10}, std::nullopt,
          {.title = "週末の小さな旅", .source = "旅の手帖 5月号", .keyword = "旅行, 温泉", .place = "箱根",
           .body = "箱根湯本から登山電車で強羅へ。\r\nケーブルカーを乗り継いで早雲山まで。",
           .bodyPath = "scraps/hakone.txt"}},
-        {"ウェブ", 2025, 5, 18, 2025, 6, 1,
+        {"ウェブ", {2025, 5, 18}, Day{2025, 6, 1},
          {.title = "\"使える\" ショートカット集", .source = "https://example.jp/shortcuts",
           .keyword = "PC, 便利", .body = "Ctrl+Shift+T で閉じたタブを開き直す。"}},
-        {"料理", 2025, 6, 2, 0, 0, 0,
+        {"料理", {2025, 6, 2}, std::nullopt,
          {.title = "肉じゃが", .source = "きょうの料理", .keyword = "和食, 煮物",
           .body = "じゃがいも 3個\r\n玉ねぎ 1個\r\n牛肉 200g\r\nしょうゆ 大さじ3", .memo = "砂糖は控えめに"}},
-        {"料理", 2025, 7, 15, 0, 0, 0,
+        {"料理", {2025, 7, 15}, std::nullopt,
          {.title = "冷や汁", .source = "ｸｯｸﾊﾟｯﾄﾞ", .keyword = "夏, 宮崎", .place = "宮崎",
           .body = "焼いた味噌を冷たいだし汁でのばし、きゅうりと豆腐を加える。"}},
-        {"新聞", 2025, 8, 20, 0, 0, 0,
+        {"新聞", {2025, 8, 20}, std::nullopt,
          {.title = "O'Hare 空港で遅延", .source = "日本経済新聞", .keyword = "航空, 天候", .place = "シカゴ",
           .body = "雷雨の影響で O'Hare 空港発着便に遅れが出た。"}},
-        {"雑誌", 2025, 9, 9, 2025, 9, 30,
+        {"雑誌", {2025, 9, 9}, Day{2025, 9, 30},
          {.title = "髙島屋の秋の催事", .source = "月刊百貨", .keyword = "催事, 北海道物産展",
           .body = "①北海道物産展\r\n②京都名品展\r\n③九州うまいもの市"}},
-        {"ウェブ", 2025, 10, 31, 0, 0, 0,
+        {"ウェブ", {2025, 10, 31}, std::nullopt,
          {.title = "電子書籍の読み放題比較", .source = "https://example.com/ebooks", .keyword = "読書",
           .body = "月額 980円, 1,200円, 1,500円 の3プランを比較した。"}},
-        {"未分類", 2025, 11, 3, 0, 0, 0,
+        {"未分類", {2025, 11, 3}, std::nullopt,
          {.title = "文化の日の記念切手", .keyword = "切手", .memo = "郵便局で購入予定"}},
     };
+}
+
+// The automation date of `day` at the given time.
+double automationDate(const Day& day, int hour, int minute) {
+    return dates::toAutomation(day.year, day.month, day.day, hour, minute);
 }
 
 }  // namespace
@@ -68,9 +77,8 @@
         record.labelId = book.groups.ensure(sample.group);
         // Times are fixed: 9:30 for registration and 21:15 for edits. For example, the 2025-03-22
         // sample is registered at 09:30 that day and edited at 21:15 on 03-23.
-        record.registered = dates::toAutomation(sample.year, sample.month, sample.day, 9, 30);
-        if (sample.editedYear != 0)
-            record.edited = dates::toAutomation(sample.editedYear, sample.editedMonth, sample.editedDay, 21, 15);
+        record.registered = automationDate(sample.registered, 9, 30);
+        if (sample.edited) record.edited = automationDate(*sample.edited, 21, 15);
         book.addScrap(record);
     }
 }
